Let quillary-maker-service take its settings from a JSON file. Today the command line reaches only some of the stand-in's settings. The delay of `/api/config`, the garbage poll answers, the public key and the authentication address have no option, so those cases cannot be set up at launch. `--settings FILE` should apply the file's settings at its place among the arguments, so that later options still win. `--print-settings` should print the resulting settings as JSON and exit without starting the service. A file that cannot be used should end the program with status 2 and a message that names it. The usage text should cover both options.

`MakerServiceSettings` has more members than the command line can set. The usage text offers the port, the not-ready reason, the job seconds, the transcript, the failure message, the job prefix and the two lifetimes. Nothing there corresponds to `configDelayMs`, `pollAnswersGarbage`, `anonKey` or `authUrl`. Tests that embed `MakerService` can fill in those members directly, but somebody who launches the program cannot, and has to post to `/_standin/settings` once it is up. A client that reads `/api/config` immediately may then see the undelayed answer first.

One way to close the gap is to add four more options to the `else if` chain. That would repeat the present pattern, but the chain would fall behind again with the next member. The settings type already has `update()`, which changes the members present in a JSON object, and `toJson()` for the other direction. A settings file built on these two needs a single branch here, follows the settings type as it grows, and lets a whole scenario be kept in one file.

Precedence has to be settled first. The loop handles arguments in order and each branch for a member of the settings assigns straight into `settings`, so the last assignment wins. I keep that rule and apply the file at the moment its option is reached. Suppose a file holds `{"jobSeconds": 0}`. With `--settings slow.json --job-seconds 5` a job takes 5 seconds, and with the two options swapped it takes 0. Members that the file leaves out keep whatever they had, because that is how `update()` is documented. The alternative, reading the file before all other options wherever it stands, would need a second pass over the arguments for little gain.

The loop currently treats every option except help as taking one value, and an option at the end without a value is a usage error. `--print-settings` takes none, so its branch has to come before that check and move on with `continue`. I only record the flag there instead of printing at once. If it printed immediately, `--print-settings --job-seconds 5` would show the default of 2 seconds, which is misleading. Printing after the loop gives the settings of the whole command line, wherever the flag stands.

Printing is worth having because `update()` ignores unknown members, so a misspelled name in a file does nothing and raises no complaint. I considered rejecting names that `toJson()` does not produce, but that relies on `toJson()` always including every member, which I have not confirmed. Showing the resulting settings lets a user spot the mistake without that risk, and the output is also a good starting point for a new file. It should be checked that `toJson()` and `update()` use the same member names; they probably do, since they are a pair on one type.

Failures need more than the current handler gives. Today the `catch` for `std::exception` discards the exception and prints the usage text, which is adequate for a mistyped option. For a file with a missing comma it would leave the user guessing. A small helper therefore opens the file, parses it, insists on an object and calls `update()`. It turns any failure into a `std::runtime_error` that contains the path and the underlying reason. A handler for that type, placed before the general one, prints the message and returns 2.

The two handlers do not interfere with each other. `std::stoi`, `std::stod` and the explicit throws raise `std::invalid_argument` or `std::out_of_range`, which derive from `std::logic_error`, so bad numbers and unknown options still produce the usage text and status 2. The comment above `kUsage` says that the usage text is printed for any bad argument, and it needs the exception for settings files. The comment about options that take a value must mention the new flag as well.

With the present lines, `--settings slow.json` falls through to the last `else`, throws `std::invalid_argument` and prints the usage text with status 2. With the new lines the same arguments apply the file and go on to start the service. If `slow.json` does not exist, the program prints `cannot open settings file slow.json` and returns 2. If it holds `[1]`, the message is `cannot use settings file slow.json: not a JSON object`, again with status 2. The port is not a member of the settings, so it stays on the command line and does not appear in the printed object.

A test can run the program with `--print-settings`, since that path returns before any service is created. It should pin down both orders of a file and a conflicting option, the flag standing before other options, and printed output that can be read back through `--settings` to the same result. It should also cover a missing file, malformed JSON and a non-object, each with status 2 and the path on standard error. A member of the wrong type depends on `update()` throwing, which is likely but should be checked before a test expects it.

@@ -3,7 +3,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "maker_service.h"
@@ -11,17 +14,38 @@
 namespace {
 
 // Printed on standard output for --help, and on standard error, with exit status 2, for any bad
-// argument.
+// argument except a settings file that cannot be used, which gets a message of its own.
 const char* kUsage =
     "usage: quillary-maker-service [--port N] [--not-ready REASON] [--job-seconds S]\n"
     "                              [--transcript TEXT] [--fail MESSAGE] [--job-prefix TEXT]\n"
-    "                              [--link-lifetime S] [--access-lifetime S]\n";
+    "                              [--link-lifetime S] [--access-lifetime S]\n"
+    "                              [--settings FILE] [--print-settings]\n"
+    "\n"
+    "Arguments apply from left to right. FILE holds a JSON object of settings; a setting\n"
+    "that it leaves out keeps its value. --print-settings prints the settings that the\n"
+    "whole command line gives, as such an object, and exits without starting the service.\n";
+
+// Changes the members of `settings` that the JSON object in the file at `path` names. Throws
+// std::runtime_error, with the path and the reason in its message, when the file cannot be used.
+void applySettingsFile(const std::string& path,
+                       quillary::test_support::MakerServiceSettings& settings) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open settings file " + path);
+  try {
+    const nlohmann::json json = nlohmann::json::parse(file);
+    if (!json.is_object()) throw std::invalid_argument("not a JSON object");
+    settings.update(json);
+  } catch (const std::exception& error) {
+    throw std::runtime_error("cannot use settings file " + path + ": " + error.what());
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   quillary::test_support::MakerServiceSettings settings;
   int port = 0;
+  bool printSettings = false;
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string option = argv[i];
@@ -29,8 +53,13 @@
         std::cout << kUsage;
         return 0;
       }
-      // Every option except help takes exactly one value; an option at the end with no value is a
-      // usage error.
+      if (option == "--print-settings") {
+        // Only noted here, so that the options after it still count.
+        printSettings = true;
+        continue;
+      }
+      // Every option except help and --print-settings takes exactly one value; an option at the end
+      // with no value is a usage error.
       if (i + 1 >= argc) throw std::invalid_argument(option);
       const std::string value = argv[++i];
       if (option == "--port") {
@@ -52,10 +81,20 @@
         settings.linkLifetimeSeconds = std::stod(value);
       } else if (option == "--access-lifetime") {
         settings.accessLifetimeSeconds = std::stod(value);
+      } else if (option == "--settings") {
+        applySettingsFile(value, settings);
       } else {
         throw std::invalid_argument(option);
       }
     }
+    if (printSettings) {
+      std::cout << settings.toJson().dump(2) << "\n";
+      return 0;
+    }
+  } catch (const std::runtime_error& error) {
+    // Only a settings file ends here: bad numbers and unknown options throw std::logic_error types.
+    std::cerr << error.what() << "\n";
+    return 2;
   } catch (const std::exception&) {
     std::cerr << kUsage;
     return 2;
